The co-op share test is hard to diagnose when it fails. If the trigger's release row is missing from the log, the "RIFLE ROUNDS" prompt check fails too, as though the pickup had gone wrong. Wrong order is reported as bare character offsets, and a wrong row count shows nothing of the log. A missing sample disc or pad script is not noticed before the program is run. Failures should name the actual cause: the file that is absent and why, the missing row, or the log lines involved with their line numbers. What the test requires of a good run stays the same.

The test plays a scripted run and then searches its log for four events: player 1's use pressed, the script's use row, the use let go, and the script's release row. `pressed` and `letGo` are asserted to be found, but `use` and `release` are not. Those two positions go straight into `EXPECT_LT`, and `release` is also the starting point of the "RIFLE ROUNDS" prompt search. `std::string::npos` is the largest `size_t`, so a row that is not found looks like a row that comes very late.

Take a log with the level start, the press, the use row, the let-go line and the prompt, but no release row. Today `Count(log, kReleaseRow)` reports 0 against 1 without any log text. `EXPECT_LT(letGo, release)` then passes, because `letGo` is less than `npos`. After that, `log.find` for the prompt starts at `npos`, finds nothing and fails, although the prompt is in the log. The reader gets a false complaint about the pickup next to the real one. With an `ASSERT_NE` on `release`, the count failure says that no line has the row, the assertion stops the test with the log attached, and the prompt check is not reached.

The use row has a similar problem. If it is absent, `EXPECT_LT(pressed, use)` passes and `EXPECT_LT(use, letGo)` fails by printing 18446744073709551615 as one of its operands. The test does fail, but the message describes an ordering fault when the row is simply missing. Asserting `use` in the same way as `pressed` and `letGo` gives the right answer directly. I put the four assertions in the order in which the events should happen, so the first one to fail is the earliest missing step.

A real ordering fault deserves a better message as well. Suppose the release row stands on line 641 and the let-go line on line 650. Today the failure shows only two character offsets, which nobody can match to a log by eye. I want a small helper, `LinesWith`, that returns the lines containing a text, each with its number counted from 1. The message then shows line 650 for player 1's let-go and line 641 for the release row, and the inversion is obvious. The text "player 1: use" matches both the press and the let-go line, so one call covers the two.

The same helper suits the row counts and the player 0 check. If a row appears twice, its count failure lists both lines, which is what one needs to see whether the use was repeated. Appending the whole log to these expectations would be simpler, but they do not stop the test, so a run with several faults would print the full log several times. `LinesInOrder` from `run_program.h` is another candidate for the ordering. However, it names only the first line not found after the previous one, so it would not show where an early line actually stands.

The helper has two edge cases. The last line of a log may have no newline, so the end of a line is the smaller of the next newline's position and the text's size. An empty result would leave a message that ends in a colon, so the helper says that no line has the text. It searches the whole log, whereas the positions are searched from `level` on. That does no harm when a row appears before the level starts: the count is then 1, `use` is not found, and the listing for the count is not needed because the assertion prints the log.

Before the run, only the program is checked, and the message claims that it is not built whatever the reason `stat` had. The disc and the pad script go to the child unchecked, so their absence probably surfaces only as a bad exit status with the child's output. `Exists` checks a path and reports it with the system's reason. It copies `errno` before it builds the message, because building strings could change that value. All three paths go through it.

A passing run must satisfy the same conditions on the log as before: one of each row, the same order, no use by player 0 and the same two prompts. Asserting that `use` and `release` are found adds nothing that a good run lacks, since a run without either row already fails. The helpers only feed failure messages, so I see no need for a separate test of them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,14 +32,36 @@
     return n;
 }
 
+// The lines of `text` that contain `what`, each with its number (from 1), for a failure's message.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string found;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(what) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+        start = end + 1;
+    }
+    return found.empty() ? "\n  no line has it" : found;
+}
+
+// Whether `path` is there; a failure gives the path and the system's reason.
+::testing::AssertionResult Exists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
 class CoopShare : public mainroad_test::DumpedRunTest {};
 
 TEST_F(CoopShare, UseAndReleaseReachTheTriggerAndThePickupIsTold) {
     const std::string program = std::string(shooter_test::BinaryDir()) + "/shooter_coop";
     const std::string disc = std::string(shooter_test::BinaryDir()) + "/disc";
     const std::string input = std::string(shooter_test::SourceDir()) + "/docs/examples/coop-share.input";
-    struct stat st;
-    ASSERT_EQ(stat(program.c_str(), &st), 0) << program << " is not built";
+    ASSERT_TRUE(Exists(program)) << "the program is needed for the run";
+    ASSERT_TRUE(Exists(disc)) << "the sample disc is needed for the run";
+    ASSERT_TRUE(Exists(input)) << "the pad script is needed for the run";
     const mainroad_test::ProgramRun run = mainroad_test::RunProgram(
         program,
         {"--disc", disc, "--headless", "--clock", "virtual", "--input", input, "--frames", std::to_string(kShareFrames),
@@ -48,18 +73,23 @@
     const size_t level = log.find("main: level 5_1 running");
     ASSERT_NE(level, std::string::npos) << log;
 
-    EXPECT_EQ(Count(log, kUseRow), 1u);
-    EXPECT_EQ(Count(log, kReleaseRow), 1u);
+    EXPECT_EQ(Count(log, kUseRow), 1u) << "the row for the use (event 264):" << LinesWith(log, kUseRow);
+    EXPECT_EQ(Count(log, kReleaseRow), 1u) << "the row for the use let go (event 393):" << LinesWith(log, kReleaseRow);
     const size_t pressed = log.find("player 1: use pressed in its triggers", level);
     const size_t use = log.find(kUseRow, level);
     const size_t letGo = log.find("player 1: use let go in its triggers", level);
     const size_t release = log.find(kReleaseRow, level);
     ASSERT_NE(pressed, std::string::npos) << log;
+    ASSERT_NE(use, std::string::npos) << log;
     ASSERT_NE(letGo, std::string::npos) << log;
-    EXPECT_LT(pressed, use);
-    EXPECT_LT(use, letGo);
-    EXPECT_LT(letGo, release);
-    EXPECT_EQ(log.find("player 0: use", level), std::string::npos) << "player 0 never pressed use";
+    ASSERT_NE(release, std::string::npos) << log;
+    const std::string order = "player 1's use, then the script's rows for it:" + LinesWith(log, "player 1: use") +
+                              LinesWith(log, kUseRow) + LinesWith(log, kReleaseRow);
+    EXPECT_LT(pressed, use) << order;
+    EXPECT_LT(use, letGo) << order;
+    EXPECT_LT(letGo, release) << order;
+    EXPECT_EQ(log.find("player 0: use", level), std::string::npos)
+        << "player 0 never pressed use, but the log has:" << LinesWith(log, "player 0: use");
 
     // Player 0 takes the rounds and is told in its own half.
     EXPECT_NE(log.find("Prompt: viewport 0: \"RIFLE ROUNDS\"", release), std::string::npos) << log;
